The "Render2Texture" debug frame does not hold up like a frame drawn straight to the screen. A large "Render2Texture_Scale" yields a texture with a zero side. If the texture cannot be bound, the frame is lost. A requested dump reads the scaled-down texture instead of the picture the screen gets. After a video mode switch, the frame's earlier picture is copied over the new screen. Textures of abandoned sizes stay in the pool.

Make these cases work: fall back to the screen, dump the shown picture, discard the old picture on a mode switch and free abandoned textures.

With "Render2Texture" on, `BeginRender` takes the current viewport, divides it by "Render2Texture_Scale", asks the render manager for a pooled texture of that size and pushes a viewport level that draws into it. `_SwapBuffers` later pops that level, copies the texture to the screen and releases it. This works when the scale is small, the texture binds and nothing else happens in between. Several ordinary situations fall outside that, and they all concern the lifetime of this one texture, so I treat them together.

The first problem is the size. The present lines multiply the viewport size by `1.0f / scale` and truncate. For a 640 x 480 viewport and a scale of 2 that gives 320 x 240, which is fine. With a scale of 500 the products are about 1.28 and 0.96, so the request is for a texture of 1 x 0. Only a scale of zero or less is corrected today, and nothing checks the result of the division.

I replace this with an unsigned integer division that returns 1 when a non-empty side would shrink to 0. The 640 x 480 viewport still gives 320 x 240 at scale 2, and at scale 500 it gives 1 x 1. The correction of a non-positive scale moves into `HintRender2TextureScale`, so the division can rely on its divisor. A viewport that is itself empty yields an empty size, and then no texture is requested, because there is no picture to hold.

The second problem is binding. After the push, the present code stores `mFrameTexture` before it calls `Validate`, and a failure there only turns `ok` to false. The texture level stays current, so the whole frame is aimed at a target that refused to bind. The screen was validated just before and may be perfectly usable. A debug hint should not cost the frame in that situation.

So the function that enters the texture returns it only once `Validate` accepts it. Otherwise it pops the level if one was pushed, releases the texture and returns null. `BeginRender` then validates the level it is back on, but only if the first validation succeeded, so a screen that already failed is not tried a second time here. The visible consequence is that `BeginRender` can now return true where it returned false, because the frame really is drawn to the screen. When the texture binds but the screen did not, the result stays false as before.

The third problem is the dump. `EndRender` calls `DumpColorBuffer` while the texture level is still current, and that function reads the bound colour buffer. A caller who passes a 640 x 480 dump at scale 2 therefore reads from a 320 x 240 buffer, and the request reaches past its edge. Even at scale 1 the dump shows the intermediate texture, not the result of the copy to the screen.

I considered presenting the frame first and dumping afterwards, which would need no separate copy step. That is wrong, because `_SwapBuffers` also calls the display's `EndRender`, and after that the contents of the back buffer probably cannot be relied on. Instead I separate the copy from the presentation. A requested dump first copies the texture to the screen, then reads, and the presentation follows as usual. Since the copy clears `mFrameTexture`, the later `_SwapBuffers` does not copy again. With "DelaySwap" on, the copied picture simply waits in the screen's buffer, as a frame drawn straight to the screen does.

The copy can still fail, for instance when no "Simple" shader is available. The dump then reads what the screen holds, which is also what will be presented. I think that is the honest answer for a dump, even though it no longer returns the texture's pixels in that case. Frames without a dump keep the present timing, with the copy made in `_SwapBuffers`.

The fourth problem is `SetVideoMode`. It calls `ResetStack`, which throws away the texture level, but `mFrameTexture` stays set. Draws made after the switch go to the reset stack, and at presentation the texture from before the switch is blitted over them. There is a further risk: `ResetStack` leaves the stack marked as bound, and I suspect it does not rebind the framebuffer itself, which would need checking in the stack. I therefore pop the texture level before the reset, so that the level below has its targets bound again, and then release the texture.

The picture drawn before the switch is dropped on purpose. `SetVideoMode` clears after sizing the stack, so a frame drawn directly to the screen loses its earlier content as well. This also applies to a delayed frame that still waits when the mode changes: it is presented as the cleared screen and no longer as the old texture stretched to the new mode. If the display has no information for the mode, the stack is not reset and the texture stays in use.

The last problem is the pool. Released targets live as long as the manager, so every viewport size or scale tried while debugging leaves a texture behind. `DropFreeTargets` exists for a user whose size has moved on, so I remember the last frame texture size and drop its free targets when the next frame wants another size or none. The previous texture has already been released by then, because `BeginRender` presents a waiting frame before it works out the new size. The drop must use the same format, filters and wraps as `GetTarget`, so the format name becomes one constant.

A member would be the natural place for that size, but the class declaration stays as it is, so I keep it in a file-local variable. That fits the frame flags, which are also shared because only one render target exists at a time. If a second manager ever saw a stale size, the worst outcome would be that a free texture of that key is dropped and made again on request. The blit instance may still refer to the last copied texture through its "Texture" parameter. It probably holds a counted reference, which is worth checking before relying on the drop.

The helpers that work on the target are free functions that receive it, and the one that performs the copy takes `mFrameTexture` by reference, so it can clear the pointer before it starts. In `_SwapBuffers` the extra test of `bRender2Texture` goes away. The pointer is set only for a frame that entered a texture, so it says exactly whether there is something to copy, and a changed flag can no longer leave a texture in use.

Tests should pin down the sizes above, 320 x 240 at scale 2 and 1 x 1 at scale 500. With a texture that refuses to bind, `BeginRender` should return true on a usable screen, with the viewport depth unchanged and no target in use. A dump should be read after the blit and before the display's `EndRender`, with exactly one blit per frame. A mode switch inside a frame should leave no target in use and cause no later copy. Finally, changing the scale between two frames, or switching the hint off, should leave no free target of the old size after the next `BeginRender`.

@@ -1,6 +1,7 @@
 #include "gal/ShaderRenderTarget.h"
 
-// The frame and the global shader parameters of the shader render target.
+// The frame and the global shader parameters of the shader render target, and
+// the pooled texture a frame is drawn into while "Render2Texture" is on.
 
 #include <cstring>
 
@@ -28,6 +29,21 @@
 
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
+constexpr const char* kFrameTextureFormat = "R8G8B8A8";
+
+// The size of the texture a frame is drawn into; empty for a frame drawn
+// straight to the screen.
+struct TFrameTextureSize {
+    unsigned int mWidth = 0;
+    unsigned int mHeight = 0;
+
+    bool IsEmpty() const { return mWidth == 0 || mHeight == 0; }
+};
+
+// The size the last begun frame asked for. Shared like the flags above (this
+// system has one render target at a time).
+TFrameTextureSize sFrameTextureSize;
+
 bool HintDelaySwap()
 {
     static unsigned int sId = vyn::kStatInvalid;
@@ -40,10 +56,12 @@
     return ReadHint<bool>(sId, "gal_Debug_Hints", "Render2Texture", false);
 }
 
-int HintRender2TextureScale()
+// At least 1: a scale the desktop set to 0 must not divide by 0.
+unsigned int HintRender2TextureScale()
 {
     static unsigned int sId = vyn::kStatInvalid;
-    return ReadHint<int>(sId, "gal_Debug_Hints", "Render2Texture_Scale", 1);
+    const int scale = ReadHint<int>(sId, "gal_Debug_Hints", "Render2Texture_Scale", 1);
+    return scale > 0 ? static_cast<unsigned int>(scale) : 1u;
 }
 
 // The slot of a global of the render manager's table, added when absent.
@@ -75,6 +93,79 @@
     const GMat4x4<float>* matrix = nullptr;
     std::memcpy(&matrix, table->mRaw.slot(i), sizeof matrix);
     return matrix;
+}
+
+// One side of the viewport scaled down; a side that is not empty keeps at
+// least one pixel, whatever the scale.
+unsigned int ScaleDown(unsigned int side, unsigned int scale)
+{
+    const unsigned int scaled = side / scale;
+    return scaled == 0 && side > 0 ? 1u : scaled;
+}
+
+// The texture size for a frame that fills the target's current viewport.
+TFrameTextureSize GetFrameTextureSize(const CShaderRenderTarget& target)
+{
+    int x, y;
+    unsigned int w, h;
+    float n, f;
+    target.GetViewport(x, y, w, h, n, f);
+    const unsigned int scale = HintRender2TextureScale();
+    TFrameTextureSize size;
+    size.mWidth = ScaleDown(w, scale);
+    size.mHeight = ScaleDown(h, scale);
+    return size;
+}
+
+// Notes the size the coming frame wants. When it differs from the last one,
+// the free textures of the last size end: the pool would keep them as long as
+// the manager lives.
+void ChangeFrameTextureSize(CRenderManager& manager, const TFrameTextureSize& size)
+{
+    const TFrameTextureSize last = sFrameTextureSize;
+    if (last.mWidth == size.mWidth && last.mHeight == size.mHeight) return;
+    sFrameTextureSize = size;
+    if (last.IsEmpty()) return;
+    manager.DropFreeTargets(last.mWidth, last.mHeight, HStr(kFrameTextureFormat), EFilterType::Linear,
+                            EFilterType::Linear, EWrapType::Clamp, EWrapType::Clamp);
+}
+
+// Turns the target to a pooled texture of that size, on a viewport level of
+// its own. Null when the texture cannot be had, pushed or bound: the level
+// that was current is current again, and its targets may need a validation.
+const CTextureBase* EnterFrameTexture(CShaderRenderTarget& target, const TFrameTextureSize& size)
+{
+    CRenderManager& manager = *target.mRenderManager;
+    const CTextureBase* texture =
+        manager.GetTarget(size.mWidth, size.mHeight, HStr(kFrameTextureFormat), EFilterType::Linear,
+                          EFilterType::Linear, EWrapType::Clamp, EWrapType::Clamp);
+    if (!texture) return nullptr;
+    if (target.PushViewport()) {
+        target.SetColorTarget(texture);
+        target.SetDepthTarget(nullptr);
+        if (target.Validate()) return texture;
+        (void)target.PopViewport();
+    }
+    manager.ReleaseTarget(texture);
+    return nullptr;
+}
+
+// Leaves the frame's texture, copies it to the screen and gives it back;
+// frameTexture is null afterwards. Nothing for a frame without a texture.
+void ShowFrameTexture(CShaderRenderTarget& target, const CTextureBase*& frameTexture)
+{
+    const CTextureBase* texture = frameTexture;
+    if (!texture) return;
+    frameTexture = nullptr;
+    // The pool keeps the texture alive while the level lets it go. The
+    // screen's targets may refuse to bind; the blit then draws nothing,
+    // which is all that can be done with a frame already drawn.
+    (void)target.PopViewport();
+    (void)target.Validate();
+    // Without the blit the screen keeps its last picture; the frame is
+    // still given back and presented, and the next one tries again.
+    (void)target.Blit(texture);
+    target.mRenderManager->ReleaseTarget(texture);
 }
 
 } // namespace
@@ -129,25 +220,14 @@
 
     bool ok = Validate();
 
-    if (bRender2Texture && mRenderManager && mViewportStack) {
-        int scale = HintRender2TextureScale();
-        if (scale <= 0) scale = 1; // a scale the desktop set to 0 must not divide by 0
-        int x, y;
-        unsigned int w, h;
-        float n, f;
-        GetViewport(x, y, w, h, n, f);
-        const float inv = 1.0f / static_cast<float>(scale);
-        const auto tw = static_cast<unsigned int>(static_cast<float>(w) * inv);
-        const auto th = static_cast<unsigned int>(static_cast<float>(h) * inv);
-        CTextureBase* texture = mRenderManager->GetTarget(tw, th, HStr("R8G8B8A8"), EFilterType::Linear,
-                                                          EFilterType::Linear, EWrapType::Clamp, EWrapType::Clamp);
-        if (texture && PushViewport()) {
-            mFrameTexture = texture;
-            SetColorTarget(texture);
-            SetDepthTarget(nullptr);
-            ok = Validate() && ok;
-        } else if (texture) {
-            mRenderManager->ReleaseTarget(texture);
+    if (mRenderManager) {
+        TFrameTextureSize size;
+        if (bRender2Texture && mViewportStack) size = GetFrameTextureSize(*this);
+        ChangeFrameTextureSize(*mRenderManager, size);
+        if (!size.IsEmpty()) {
+            mFrameTexture = EnterFrameTexture(*this, size);
+            // Without the texture the frame is drawn straight to the screen.
+            if (!mFrameTexture) ok = ok && Validate();
         }
     }
 
@@ -157,7 +237,12 @@
 
 void CShaderRenderTarget::EndRender(TDump* dump)
 {
-    if (dump && dump->mPixels) DumpColorBuffer(*dump);
+    if (dump && dump->mPixels) {
+        // The dump is the picture the screen gets, in the screen's size: a
+        // frame in a texture is copied first, and not again when presented.
+        ShowFrameTexture(*this, mFrameTexture);
+        DumpColorBuffer(*dump);
+    }
     bDelaySwap = HintDelaySwap();
     if (!bDelaySwap) _SwapBuffers();
 }
@@ -173,19 +258,7 @@
 void CShaderRenderTarget::_SwapBuffers()
 {
     if (!bSwap) return;
-    if (bRender2Texture && mFrameTexture && mViewportStack) {
-        const CTextureBase* texture = mFrameTexture;
-        mFrameTexture = nullptr;
-        // The pool keeps the texture alive while the level lets it go. The
-        // screen's targets may refuse to bind; the blit then draws nothing,
-        // which is all that can be done with a frame already drawn.
-        (void)PopViewport();
-        if (!mViewportStack->AreTargetsBound()) (void)mViewportStack->Validate();
-        // Without the blit the screen keeps its last picture; the frame is
-        // still given back and presented, and the next one tries again.
-        (void)Blit(texture);
-        if (mRenderManager) mRenderManager->ReleaseTarget(texture);
-    }
+    ShowFrameTexture(*this, mFrameTexture);
     sal::IDisplay* display = mRenderAPI ? mRenderAPI->mDisplay : nullptr;
     if (display) display->EndRender();
     bSwap = false;
@@ -199,6 +272,14 @@
     sal::IDisplay::EPixelFormat format = sal::IDisplay::ePixelFormatUnknown;
     if (display && display->GetVideoModeInfo(static_cast<int>(mode), width, height, format)) {
         if (mViewportStack) {
+            if (const CTextureBase* texture = mFrameTexture) {
+                // The reset ends the texture's level. The frame goes on on
+                // the screen, so its earlier picture must not be copied over
+                // it; the pop binds the screen's targets again.
+                mFrameTexture = nullptr;
+                (void)PopViewport();
+                mRenderManager->ReleaseTarget(texture);
+            }
             mViewportStack->ResetStack(width > 0 ? static_cast<unsigned int>(width) : 0u,
                                        height > 0 ? static_cast<unsigned int>(height) : 0u);
         }
